The References tests pass without checking what they claim. The instanced-modifier test says node a can be reached from the modifier by two routes, but only one route exists, so listing a node twice would go unnoticed. The notification test promises that replaced targets are deleted, yet it only looks at the node's new object, so a leaked pipeline would pass too. Make these tests exercise a real second route and observe the deletion, including a modifier that is still held elsewhere and must survive until its last holder goes. Keep the present checks.

The instanced-modifier test puts `shared` into the object-space derived objects of nodes a and b and then calls `scene.WorldDerivedObjectOf(a)`. Its comment says that this gives a second path from the modifier to node a, and that the enumeration must still list the node once. That is the central claim of the test, so I check first whether the setup really produces such a path.

It does not, and the test's own numbers show it. `EnumDependents` visits every direct and indirect dependent once. If the world-space derived object depended on the modifier in any way, it would be reported itself, and the total would be five. The test expects `nodes.seen.size()` to be 4, made up of two object-space derived objects and two nodes. The world-space object is therefore outside the modifier's dependents, and node a is reached only through its object-space derived object.

The consequence is that the duplicate check is empty. Take an enumeration that walks every route and never remembers what it has visited. With the present setup it still reports the two derived objects, then a, then b, which is four entries with two nodes among them. Both expectations hold, although the property in the test's name is broken.

The notification test has a similar gap at its end. Its name says that replaced targets are deleted, and a comment says that the old pipeline goes with its modifier. The only check after `SetObjectReference` is that the node's object has `GEOMOBJECT_CLASS_ID`. That proves the new mesh is installed and says nothing about the old derived object, the modifier or the old base mesh. A host that leaked all three would pass.

For the second route I need a modifier that both derived objects of one node hold. A plain `Tagger` cannot do this, because a world-space derived object refuses a plug-in's object-space modifier. A `WorldTagger` can: the world-space part takes world-space classes, and the object-space part takes any modifier. Adding one `WorldTagger` to both parts makes two direct dependents, each of which has the same node above it.

I considered moving `shared` itself into node a's world-space part. That would mean changing its class and also the existing expectations of four dependents and two calls. Those expectations are correct for a modifier instanced across two nodes, so I leave that test's shape alone. I replace its false comment, keep the world-space object as a case that must not be listed, and give the real two-route case its own test.

In the new test with tag 2, the expected enumeration has three entries: the object-space derived object, the world-space one and the node. An enumeration without duplicate removal would produce four, with the node twice, so the size check and the per-dependent count both fail for it. The SDK describes the order as nearest first, so the node must also come last, after its two direct holders. I assert beforehand that `Dependents()` has two entries, which keeps the setup from silently losing its second route.

Evaluation provides a cheap confirmation that both parts really hold the modifier. Vertex 0 starts at 0, the object-space pass gives 0 * 10 + 2 = 2, and the world-space pass gives 2 * 10 + 2 = 22. The expected weight is therefore 22, with `calls` at 2.

Counting by identity says more than counting by super-class code. The present loop finds two objects with `BASENODE_CLASS_ID`, which would also hold if a were listed twice and b were missing. A small `Times` member on `Nodes`, built on `std::count`, lets the tests name the dependent they mean. It needs `<algorithm>`, which I include directly.

To observe deletion I let the test objects report it. `Tagger` gets a destructor that sets a flag when a test has supplied one, and the default null pointer leaves the other tests as they are. For the base mesh I add a small `TriObject` subclass that does the same. Looking at a freed pointer afterwards is not an alternative, because that is undefined behaviour, and an empty dependents list would not prove that the object was destroyed.

The lifetime of those flags needs care. On a failing run the modifier may survive until the scene is torn down, and its destructor would then write through the pointer. Each flag is therefore declared before `vm::Scene`, so it outlives the scene. The values the tests compare are read while the scene is alive, so a late deletion at teardown cannot make a check pass.

Deletion also has a negative side. `ReplaceReference` deletes the old target only when nobody references it any more, so a modifier shared by two nodes must survive the first replacement. After node a gets a fresh mesh, I expect `deleted` to be false and the remaining dependents to be b's derived object and b itself. Evaluating a must then leave `calls` at 0, and evaluating b must raise it to 1. Replacing b's object as well must set the flag.

The same rule applies within one node. With the `WorldTagger` in both parts, replacing the node's object drops only one holder, so the modifier stays and the next evaluation yields 2 instead of 22. Clearing the world-space derived object removes the second holder, and the flag must become true. This relies on `SetWorldSpaceDerivedObject` accepting null and going through the same reference replacement, which is probably so given that both setters belong to the node's two references.

In the notification test the modifier's flag and the base mesh's flag are both false before the replacement and true after it. I also compare the node's object with the exact mesh passed in, which is stricter than the class code. The present class-code check stays, as do all the checks on the recorded notification. Nothing in the host changes: these tests state what the SDK already documents, and they should fail if an enumeration repeats a dependent or a replacement deletes too early or not at all.

@@ -1,5 +1,7 @@
 // References, dependents, notifications, pipeline evaluation and the built-in selection modifiers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/builtin_modifiers.h"
 #include "runtime/host_record.h"
@@ -19,7 +21,13 @@
         m.vertexFloat(0)[0] = m.vertexFloat(0)[0] * 10 + tag_;
         ++calls;
     }
+    ~Tagger() override {
+        if (deleted) *deleted = true;
+    }
     int calls = 0;
+    // Set to true by the destructor when a test supplies it. It must outlive the scene, which may
+    // delete the modifier as late as its own end.
+    bool* deleted = nullptr;
 
   private:
     float tag_;
@@ -41,9 +49,23 @@
     return tri;
 }
 
+// A base object of three vertices that sets `deleted` to true when it is destroyed.
+class ReportingMesh : public TriObject {
+  public:
+    explicit ReportingMesh(bool* deleted) : deleted_(deleted) { mesh.setNumVerts(3); }
+    ~ReportingMesh() override { *deleted_ = true; }
+
+  private:
+    bool* deleted_;
+};
+
 // Collects every dependent that EnumDependents reports, in the order given.
 struct Nodes : DependentEnumProc {
     std::vector<ReferenceMaker*> seen;
+    // How many times `d` was reported.
+    int Times(const ReferenceMaker* d) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), d));
+    }
     int proc(ReferenceMaker* d) override {
         seen.push_back(d);
         return 0;
@@ -130,9 +152,9 @@
     auto* shared = new Tagger(1);
     scene.DerivedObjectOf(a)->AddModifier(shared);
     scene.DerivedObjectOf(b)->AddModifier(shared);
-    // Creating a world-space derived object gives a second path from the modifier to node a. The
-    // enumeration must still list node a once.
-    scene.WorldDerivedObjectOf(a); // another route to node a must not list it twice
+    // Node a's world-space derived object does not hold the modifier, so it is no dependent of it
+    // and must not be listed.
+    IDerivedObject* world = scene.WorldDerivedObjectOf(a);
     Nodes nodes;
     shared->EnumDependents(&nodes);
     int nodeCount = 0;
@@ -141,16 +163,89 @@
     EXPECT_EQ(nodeCount, 2);
     // The four dependents are the two object-space derived objects and the two nodes.
     EXPECT_EQ(nodes.seen.size(), 4u) << "two derived objects and two nodes";
+    EXPECT_EQ(nodes.Times(scene.DerivedObjectOf(a)), 1);
+    EXPECT_EQ(nodes.Times(scene.DerivedObjectOf(b)), 1);
+    EXPECT_EQ(nodes.Times(a), 1);
+    EXPECT_EQ(nodes.Times(b), 1);
+    EXPECT_EQ(nodes.Times(world), 0);
     scene.EvaluateNode(a, 0, 0);
     scene.EvaluateNode(b, 0, 0);
     EXPECT_EQ(shared->calls, 2);
 }
 
+TEST(References, ModifierInBothPartsOfAStackFindsTheNodeOnce) {
+    vm::Scene scene;
+    INode* node = scene.AddNode("n", Mesh3());
+    IDerivedObject* object = scene.DerivedObjectOf(node);
+    IDerivedObject* world = scene.WorldDerivedObjectOf(node);
+    // A world-space class may sit in either part. Held by both, the modifier reaches the node by
+    // two routes, one through each derived object.
+    auto* both = new WorldTagger(2);
+    ASSERT_TRUE(object->AddModifier(both));
+    ASSERT_TRUE(world->AddModifier(both));
+    ASSERT_EQ(both->Dependents().size(), 2u) << "each part holds the modifier itself";
+    Nodes nodes;
+    both->EnumDependents(&nodes);
+    ASSERT_EQ(nodes.seen.size(), 3u) << "two derived objects and one node";
+    EXPECT_EQ(nodes.Times(object), 1);
+    EXPECT_EQ(nodes.Times(world), 1);
+    EXPECT_EQ(nodes.Times(node), 1) << "the second route must not list the node again";
+    EXPECT_EQ(nodes.seen.back(), node) << "the nearest dependents come first";
+    // Each part runs the modifier once: 0, 2, 22.
+    ObjectState os = scene.EvaluateNode(node, 0, 0);
+    EXPECT_FLOAT_EQ(static_cast<TriObject*>(os.obj)->mesh.vertexFloat(0)[0], 22.0f);
+    EXPECT_EQ(both->calls, 2);
+}
+
+TEST(References, InstancedModifierIsDeletedWithItsLastNode) {
+    bool deleted = false;
+    vm::Scene scene;
+    INode* a = scene.AddNode("a", Mesh3());
+    INode* b = scene.AddNode("b", Mesh3());
+    auto* shared = new Tagger(1);
+    shared->deleted = &deleted;
+    scene.DerivedObjectOf(a)->AddModifier(shared);
+    scene.DerivedObjectOf(b)->AddModifier(shared);
+    // Node a's old pipeline goes, and with it one of the modifier's two holders.
+    a->SetObjectReference(Mesh3());
+    ASSERT_FALSE(deleted) << "node b still uses the modifier";
+    Nodes remaining;
+    shared->EnumDependents(&remaining);
+    EXPECT_EQ(remaining.seen.size(), 2u) << "node b and its derived object";
+    EXPECT_EQ(remaining.Times(a), 0);
+    EXPECT_EQ(remaining.Times(b), 1);
+    scene.EvaluateNode(a, 0, 0);
+    EXPECT_EQ(shared->calls, 0) << "node a's new object has no modifier";
+    scene.EvaluateNode(b, 0, 0);
+    EXPECT_EQ(shared->calls, 1);
+    b->SetObjectReference(Mesh3());
+    EXPECT_TRUE(deleted) << "the last holder is gone";
+}
+
+TEST(References, ModifierInBothPartsIsDeletedWithTheSecondPart) {
+    bool deleted = false;
+    vm::Scene scene;
+    INode* node = scene.AddNode("n", Mesh3());
+    auto* both = new WorldTagger(2);
+    both->deleted = &deleted;
+    ASSERT_TRUE(scene.DerivedObjectOf(node)->AddModifier(both));
+    ASSERT_TRUE(scene.WorldDerivedObjectOf(node)->AddModifier(both));
+    node->SetObjectReference(Mesh3());
+    ASSERT_FALSE(deleted) << "the world-space part still holds the modifier";
+    // Only the world-space pass is left, so the tag is applied once.
+    ObjectState os = scene.EvaluateNode(node, 0, 0);
+    EXPECT_FLOAT_EQ(static_cast<TriObject*>(os.obj)->mesh.vertexFloat(0)[0], 2.0f);
+    node->SetWorldSpaceDerivedObject(nullptr);
+    EXPECT_TRUE(deleted) << "neither part holds the modifier any more";
+}
+
 TEST(References, NotificationsAreRecordedAndReplacedTargetsDeleted) {
     vm::Record().Clear();
-    vm::Scene scene;
-    INode* node = scene.AddNode("n", Mesh3());
+    bool modifierDeleted = false, baseDeleted = false;
+    vm::Scene scene;
+    INode* node = scene.AddNode("n", new ReportingMesh(&baseDeleted));
     auto* mod = new Tagger(1);
+    mod->deleted = &modifierDeleted;
     scene.DerivedObjectOf(node)->AddModifier(mod);
     // The test checks that the recorded part, message and interval arrive exactly as passed.
     mod->NotifyDependents(Interval(TIME_NegInfinity, TIME_PosInfinity), 0x80003fff, 80, 0xfffffff0, TRUE,
@@ -161,8 +256,14 @@
     EXPECT_EQ(n.message, 80);
     EXPECT_EQ(n.part, 0x80003fffu);
     EXPECT_EQ(n.interval, FOREVER());
-    // replacing the node's object drops the old pipeline with its modifier
-    node->SetObjectReference(Mesh3());
+    EXPECT_FALSE(modifierDeleted);
+    EXPECT_FALSE(baseDeleted);
+    // replacing the node's object drops the old pipeline with its modifier and its base mesh
+    Object* replacement = Mesh3();
+    node->SetObjectReference(replacement);
+    EXPECT_TRUE(modifierDeleted);
+    EXPECT_TRUE(baseDeleted);
+    EXPECT_EQ(node->ObjectReference(), replacement);
     EXPECT_EQ(node->ObjectReference()->SuperClassCode(), GEOMOBJECT_CLASS_ID);
 }
 
